The image helpers that the viewer tests and the sixel benchmark share do their work one pixel or one byte at a time, even where whole rows or blocks would do. Pattern takes a remainder for every pixel, Compare checks identical pictures pixel by pixel, BlackOutside visits pixels it then ignores, and RawRgb copies bytes it afterwards cuts off. At 640 x 480 this adds up over many pictures. Please make generating, loading and checking test images cheaper. The pixels, the difference counts, the text for the first difference and the black-area verdicts must stay exactly as they are.

The cost in these helpers is per-pixel work that mostly repeats an answer already known. A 640 x 480 picture has 307,200 pixels, and the tests and the sixel benchmark make and check pictures of that size. None of the loops is wrong, so the whole aim is to reach the same results with less work.

Compare is the clearest case. It computes two indices for each pixel, multiplies by each image's width, tests up to three bytes and moves on. In a passing test the images agree, so all 307,200 steps of a full-size comparison only confirm equality. I want to compare the 3 * w bytes of a row at once with std::equal, skip the row when it matches, and go through single pixels only in a row that differs. For byte pointers the standard library probably turns std::equal into a block comparison. Even where it does not, the index arithmetic per pixel is gone.

What Compare reports must not move. The pixel loop inside a differing row keeps its test, its count and its message, and rows are still taken from the top, so the first difference found is the same one. Suppose two 640 x 480 images differ only at (5,7), with 10,20,30 against 10,20,31. The present code steps through the whole image and returns count 1 and "(5,7): 10,20,30 vs 10,20,31". The new code settles 479 rows with one comparison each, enters row 7 alone, and returns the same count and text.

The images may have different widths, because Compare looks at a common corner. Each row start therefore has to come from that image's own width, as the present indices do. I put this into a small RowStart function that multiplies by image.width, and BlackOutside can use it too. One memcmp over both complete buffers would be shorter still, but it is only valid when both widths equal w, so a comparison per row is the simplest form that covers every case.

BlackOutside has a similar problem. It visits each pixel of the image, including those inside w x h, only to continue past them. The part outside is easy to state per row: for y below h it starts at column w, and for the remaining rows it starts at column 0. I compare that stretch with a row of zero bytes allocated once per call. Since any non-zero byte made the old test return false, equality with zeros asks the same question.

The bounds need care here, because w may be larger than the image or zero. At present x < w simply holds for every column when w exceeds the width, so nothing in those rows is checked. With pointers, an unclamped start would lie beyond the end of the row, so I clamp w to the range from 0 to image.width. With w = 640, h = 101 and a 640 x 480 image, rows 0 to 100 give an empty stretch and rows 101 to 479 are checked in full, as now. The savga tests call it with 0 and 0 to ask whether a picture is entirely black, and then each row starts at column 0.

Pattern spends its time differently. For a band pixel it adds x / 13, y / 7 and (x * y) / 4096 and takes the remainder by colours, a divisor the compiler usually does not know, so that is a real division. The divisions by constants are cheaper. Yet the band number changes only now and then along a row. In row 100 of a 640-pixel picture x / 13 goes up 49 times and (x * y) / 4096 goes up 15 times, so at most 65 remainders are needed for the band pixels there, counting one at the row start, instead of 320.

So I keep the last band number with its remainder and divide again only when the number changes. With 16 colours, (50,30) gives 3 + 4 + 0 = 7 and colour 7 both before and after. At (51,30) the sum is still 7, and the new code reuses the stored 7 where the present code divides again. At (52,30) the sum becomes 8 and the remainder is taken afresh. The stored pair depends only on the band number, so it stays valid across noise stretches and row ends. Band numbers are never negative, so -1 is a safe starting value.

The noise half has less to gain. The seed must advance once per pixel, band pixels included, because a noise value depends on the start seed and on the pixel's place. Jumping the generator over whole band rows is possible with precomputed factors, but it would make the code harder to follow for a step that is only a multiplication and an addition. I leave that step as it is, and only take the row part of the noise test and y / 7 out of the inner loop.

The two loaders copy from a std::string into a vector of std::uint8_t through char iterators, which may end up as a byte-by-byte conversion. Reading the string's data as std::uint8_t gives both sides the same element type, so the vector can copy one block. ParsePpm has already checked that need bytes remain after pos, so the range is safe there.

RawRgb has an extra waste: it copies the whole dump before cutting it to width * height * 3, and a short dump may make the vector allocate a second time when it grows. Reserving the final size and copying only the smaller of the two lengths avoids both, and the resize afterwards still fills with black. For a 2 x 1 image, a dump of 4 bytes still becomes 6 with two zeros at the end, and a dump of 9 bytes still becomes its first 6.

A test should pin down results rather than speed. For Compare, that means images of unequal width, a difference in the last column of a row, and several differences in one row so that the count is exercised. For BlackOutside, a coloured pixel just inside and just outside the corner is worth having, along with a w beyond the image width. For Pattern, comparing against the plain formula for 16 and 256 colours would guard the stored remainder, especially where bands and noise alternate within a row.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,21 @@
 extern char** environ;
 
 namespace viewertest {
+
+namespace {
+
+// The bytes of a string as samples: with the same type on both sides a vector copies them as one
+// block.
+const std::uint8_t* SampleBytes(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The first byte of row y, counted by the image's own width.
+const std::uint8_t* RowStart(const viewer::RgbImage& image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(3 * y * image.width);
+}
+
+}  // namespace
 
 // The result contains the directory, which RunTool needs because it does not search PATH itself. A
 // name with a slash is taken as a path and not looked for.
@@ -80,15 +96,19 @@
   std::size_t need = static_cast<std::size_t>(*w * *h * 3);
   if (bytes.size() - pos < need) return std::nullopt;
   viewer::RgbImage img{static_cast<int>(*w), static_cast<int>(*h), {}};
-  img.rgb.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + need));
+  const std::uint8_t* samples = SampleBytes(bytes) + pos;
+  img.rgb.assign(samples, samples + need);
   return img;
 }
 
 // A dump that is too short is filled up with black, one that is too long is cut.
 viewer::RgbImage RawRgb(const std::string& bytes, int width, int height) {
   viewer::RgbImage img{width, height, {}};
-  img.rgb.assign(bytes.begin(), bytes.end());
-  img.rgb.resize(static_cast<std::size_t>(width * height * 3), 0);
+  const std::size_t need = static_cast<std::size_t>(width * height * 3);
+  const std::uint8_t* samples = SampleBytes(bytes);
+  img.rgb.reserve(need);
+  img.rgb.assign(samples, samples + std::min(need, bytes.size()));
+  img.rgb.resize(need, 0);
   return img;
 }
 
@@ -103,7 +123,13 @@
 
 std::vector<std::uint8_t> Pattern(int width, int height, int colours, unsigned seed) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height));
-  for (int y = 0; y < height; ++y)
+  std::uint8_t* out = px.data();
+  // The band number changes only now and then along a row, so its remainder is kept until it does.
+  // Band numbers are never negative, so -1 matches none of them.
+  int lastBand = -1, bandColour = 0;
+  for (int y = 0; y < height; ++y) {
+    const bool noiseRow = (y / 24) % 3 == 1;
+    const int rowBand = y / 7;
     for (int x = 0; x < width; ++x) {
       // The seed moves on for band pixels too, so a noise value depends on the start seed and the
       // pixel's place. The bands are the same for all seeds.
@@ -111,12 +137,19 @@
       // With 16 colours, (100,30) is noise, as 30/24 is 1 and 100/40 is 2; (50,30) is a band of
       // colour 3 + 4 + 0 = 7.
       int c;
-      if ((y / 24) % 3 == 1 && (x / 40) % 2 == 0)
+      if (noiseRow && (x / 40) % 2 == 0) {
         c = static_cast<int>((seed >> 16) % static_cast<unsigned>(colours));  // noise
-      else
-        c = (x / 13 + y / 7 + (x * y) / 4096) % colours;  // bands
-      px[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(c);
+      } else {
+        const int band = x / 13 + rowBand + (x * y) / 4096;  // bands
+        if (band != lastBand) {
+          lastBand = band;
+          bandColour = band % colours;
+        }
+        c = bandColour;
+      }
+      *out++ = static_cast<std::uint8_t>(c);
     }
+  }
   return px;
 }
 
@@ -137,10 +170,14 @@
               std::to_string(b.width) + "x" + std::to_string(b.height);
     return d;
   }
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* rowA = RowStart(a, y);
+    const std::uint8_t* rowB = RowStart(b, y);
+    // Images that should agree mostly do, so only a row that differs is gone through by pixels.
+    if (std::equal(rowA, rowA + 3 * w, rowB)) continue;
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &a.rgb[static_cast<std::size_t>(3 * (y * a.width + x))];
-      const std::uint8_t* q = &b.rgb[static_cast<std::size_t>(3 * (y * b.width + x))];
+      const std::uint8_t* p = rowA + 3 * x;
+      const std::uint8_t* q = rowB + 3 * x;
       if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
       if (d.count++ == 0) {
         std::ostringstream os;
@@ -149,16 +186,18 @@
         d.first = os.str();
       }
     }
+  }
   return d;
 }
 
 bool BlackOutside(const viewer::RgbImage& image, int w, int h) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      if (x < w && y < h) continue;
-      const std::uint8_t* p = &image.rgb[static_cast<std::size_t>(3 * (y * image.width + x))];
-      if (p[0] || p[1] || p[2]) return false;
-    }
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(3 * image.width));
+  for (int y = 0; y < image.height; ++y) {
+    // Rows above h are checked from column w on, the others in full; w may exceed the image.
+    const int from = y < h ? std::clamp(w, 0, image.width) : 0;
+    const std::uint8_t* row = RowStart(image, y);
+    if (!std::equal(row + 3 * from, row + 3 * image.width, black.data())) return false;
+  }
   return true;
 }
 
